EncodeMfReduction repeats the same success check on every field it packs, which hides the field order that defines the record's bit layout. Make that sequence read plainly. A reduction with a value too wide for its field must still be refused, and encoded bytes must not change.

BitPacker::Put returns false when a value does not fit its field, and it leaves the caller to remember that. EncodeMfReduction does so with a local ok and writes `ok = ok && bits.Put(...)` for coo, cro, each amount and both parts of each rate. The order of these calls is the stored layout, yet the bookkeeping takes up as much of each line as the field does. It is also fragile: a new field written without the prefix would compile, and its failure would be lost.

The packer is the natural owner of this state, since it already tracks its position across calls. I make Put return nothing, let it record a misfit in the packer, and expose the result through ok(). The encoder then lists its fields and asks once at the end. Returning std::nullopt after each failed Put would also work, but it would swap one repeated check for another. An exception would not suit a function that already reports refusal through an optional.

The failure has to be sticky: a later value that fits must not turn ok() true again. Put also has to pack nothing after a failure, which matches the && chain, where later calls are never made. Take a coo of 1048576 in its 20-bit field. Shifting it right by 20 gives 1, so today Put returns false, the remaining calls are short-circuited and the result is std::nullopt. With the new code the same test clears ok_, the later calls return early, and the final check gives std::nullopt again. A coo of 1048575 shifts to 0 and is packed into the same bits either way.

The test for 64-bit fields stays in front of the shift, so that shift remains defined. The comment about the && chain has to change, because the chain goes away. Tests should pin down that one oversized field followed by fitting ones is still refused, and that values at the top of their range still encode to the same bytes.

@@ -46,11 +46,12 @@
  public:
   explicit BitPacker(std::span<uint8_t> out) : out_(out) {}
 
-  // False when the value does not fit in `bits` bits.
-  bool Put(uint64_t value, unsigned bits) {
+  // A value that does not fit in `bits` bits makes ok() false for good; nothing more is packed.
+  void Put(uint64_t value, unsigned bits) {
     // A 64-bit field takes any value, and the bits < 64 test avoids an undefined 64-bit shift.
     // Example: Put(5, 2) fails because 5 >> 2 is 1.
-    if (bits < 64 && (value >> bits) != 0) return false;
+    if (bits < 64 && (value >> bits) != 0) ok_ = false;
+    if (!ok_) return;
     for (unsigned done = 0; done < bits;) {
       // A field may cross a byte border. With pos_ 6 and bits 5, bits 0..1 of the value go to bits
       // 6..7 of one byte, then bits 2..4 go to bits 0..2 of the next. The OR needs a zeroed
@@ -62,12 +63,14 @@
       done += take;
       pos_ += take;
     }
-    return true;
   }
+
+  bool ok() const { return ok_; }
 
  private:
   std::span<uint8_t> out_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -115,18 +118,18 @@
   auto b = WithHeader<kMfLargeRecordSize>(r.crz, kMfKindReduction, r.time);
   BitPacker bits(std::span<uint8_t>(&b[kMfReductionPacked], kMfReductionPackedSize));
   // Only 'V' packs as 1; any other character packs as 0. The order of the Put calls fixes the bit
-  // layout. The && chain stops at the first value too wide for its field.
-  bool ok = bits.Put(r.dst == kMfDstMark ? 1 : 0, kMfReductionDstBits);
-  ok = ok && bits.Put(r.coo, kMfReductionCooBits);
-  ok = ok && bits.Put(r.cro, kMfReductionCroBits);
-  for (size_t i = 0; i < kMfAmountCount; ++i) ok = ok && bits.Put(r.amounts[i], MfAmountBits(i));
+  // layout. After the first value too wide for its field, the later calls pack nothing.
+  bits.Put(r.dst == kMfDstMark ? 1 : 0, kMfReductionDstBits);
+  bits.Put(r.coo, kMfReductionCooBits);
+  bits.Put(r.cro, kMfReductionCroBits);
+  for (size_t i = 0; i < kMfAmountCount; ++i) bits.Put(r.amounts[i], MfAmountBits(i));
   for (const MfRate& rate : r.rates) {
-    ok = ok && bits.Put(rate.hundredths, kMfRateBits);
-    ok = ok && bits.Put(rate.issqn ? 1 : 0, kMfRateIssqnBits);
+    bits.Put(rate.hundredths, kMfRateBits);
+    bits.Put(rate.issqn ? 1 : 0, kMfRateIssqnBits);
   }
   // An oversized field refuses the whole record, so AddReduction appends nothing and main_ is left
   // unchanged.
-  if (!ok) return std::nullopt;
+  if (!bits.ok()) return std::nullopt;
   std::copy(r.carried.begin(), r.carried.end(), &b[kMfReductionCarried]);
   SealMfRecord(b);
   return b;
